Both minigame passages of a world scene are first given a plain overlay without an animation, and a few lines later that overlay is replaced by the minigame's own transition. The plain one was meant to serve only until the minigames brought theirs, which both now do, so it never reaches the player. It can still hide a mistake: a passage whose own transition is forgotten would build and silently use the plain overlay. Please retire the stand-in and have each world passage state its transition when it is set up. The cashout and attack passages must keep the transitions they end up with today.

Passage creates a SceneLoaderWithTransition, sets its scene, and assigns PassageOverlayTemplate() as its transitionTemplate. BuildWorldScene calls it twice, for the cashout and the attack loader, and right after the second call it overwrites both templates with AttackTransitionTemplate() and CashoutTransitionTemplate(). By the time the session is created, neither loader still holds the plain overlay, so the template is built for nothing and its two listeners are never added.

The comment above PassageOverlayTemplate explains how this came about: the overlay is there until the minigames bring their own. Both minigames now have one, so the condition is met and the helper has no remaining purpose. A reader still has to work through the self Ref and the start and end listeners before finding out that no world passage ever shows this overlay.

The larger cost is what the default hides. If someone adds another Passage call and forgets the assignment that should follow it, the code compiles and the loader works. Its overlay reports the opening as done from within the start event, so the scene change simply has no animation. Nothing points to the omission, because a plain overlay is a valid template.

I make the transition a parameter of Passage, without a default value. A call that omits it then fails to compile, and the name, the scene and the transition of a passage stand together in one expression. The parameter is an engine::ObjectTemplate taken by value and moved into the loader, since both callers pass a freshly made template that nobody else needs. That calls for the utility header for std::move. I also include the header that declares ObjectTemplate directly, because the helper's signature now depends on it.

One alternative is to delete only the default assignment and keep the two assignments in BuildWorldScene. That removes the dead overlay, but a forgotten assignment would leave the loader with an empty template, which is arguably worse than a plain one. Another is to let Passage choose the template from the GlobalEnums::Scenes value. That puts a switch in a helper that otherwise knows nothing about the minigames, and it needs a fallback for the other values, which brings the silent default back. Passing the template is the smaller and stricter choice.

For BuildWorldScene("world_0"), the present lines give CashoutSceneLoader the scene ATM and the "PassageOverlay" template, then do the same for AttackSceneLoader with ATMAttack, and only then put the real templates in place. With the new lines, CashoutSceneLoader gets ATM and CashoutTransitionTemplate() in one call, and AttackSceneLoader gets ATMAttack and AttackTransitionTemplate() in the next. The final values of scene and transitionTemplate are the same for both loaders, and the intermediate "PassageOverlay" value no longer exists. The world id only names the root here, so "world_1" goes through the same steps.

The order of work shifts slightly. Today both loaders exist before either minigame template is made, and the attack template is made first. Afterwards the cashout template is made before its loader, followed by the attack pair. The cashout object is still created before the attack object under the same root, so the sibling order stays as it is. The template functions probably only return a description of what to build, so the order in which they are called should not matter, but I still have to check that neither has a side effect.

Without the overlay, nothing in this code names SceneTransition or adds a listener, so the includes for the scene transition and the UI event go as well. The loader's header forward-declares SceneTransition and holds it through a Ref, which wraps a weak pointer, so creating the loader does not need the complete type. The comment at the top describes the two-step assignment and would become false, so it has to say that each loader is made together with its transition. BuildWorldScene keeps its signature, so the session-leaving test that calls it with "world_0" needs no change.

A test should build a world scene and find the loaders named CashoutSceneLoader and AttackSceneLoader. It should check that their scenes are ATM and ATMAttack, and that each transitionTemplate is the one its minigame supplies. These checks should hold before and after the change, which is the point, since players should notice nothing. The new protection is a compile error for a call without a transition, so it needs no runtime test. It does not catch a caller who passes the wrong minigame's template, and the check on each loader covers that for the two existing passages.

@@ -1,13 +1,15 @@
 /*
  * Registers a scene builder for each world id and one for the tourney world. A world is a root
  * holding the board, two scene loaders and the gameplay manager, which is created last because it
- * is handed the board, the loaders and the dice template. The loaders first get a plain overlay
- * from Passage, then each is given its own transition in its place.
+ * is handed the board, the loaders and the dice template. Each loader is made together with the
+ * transition of the minigame it leads to; there is no stand-in overlay to fall back on.
  */
 #include "game/scenes/world_scenes.h"
 
+#include <utility>
+
 #include "engine/core/game_object.h"
-#include "engine/ui/ui_event.h"
+#include "engine/core/object_template.h"
 #include "game/board/board.h"
 #include "game/gameplay/gameplay_manager.h"
 #include "game/scenes/atm_attack_templates.h"
@@ -16,32 +18,18 @@
 #include "game/scenes/dice_templates.h"
 #include "game/scenes/tourney_templates.h"
 #include "game/ui/scene_loader_with_transition.h"
-#include "game/ui/scene_transition.h"
 
 namespace GameScenes {
 namespace {
 
-// The passage's overlay until the minigames bring their own: it has no animation, so its opening
-// is over as soon as it starts.
-engine::ObjectTemplate PassageOverlayTemplate() {
-    return {"PassageOverlay", [](engine::GameObject& root) {
-                auto* overlay = root.AddComponent<SceneTransition>();
-                engine::Ref<SceneTransition> self = overlay;
-                // Start and end each report done from within their own event, so no animation is
-                // waited for. The Ref turns the listener into a no-op once the overlay is gone.
-                overlay->onPlayStartAnim.AddListener([self] {
-                    if (auto* o = self.Get()) o->OnStartAnimDone();
-                });
-                overlay->onPlayEndAnim.AddListener([self] {
-                    if (auto* o = self.Get()) o->OnEndAnimDone();
-                });
-            }};
-}
-
-SceneLoaderWithTransition* Passage(engine::GameObject& parent, const char* name, GlobalEnums::Scenes scene) {
+// A passage out of the world: a loader under parent that leads to scene, covered by transition.
+// The transition has no default on purpose: a passage that forgets its own must not compile, rather
+// than change scenes without an animation.
+SceneLoaderWithTransition* Passage(engine::GameObject& parent, const char* name, GlobalEnums::Scenes scene,
+                                   engine::ObjectTemplate transition) {
     auto* loader = engine::GameObject::Create(name, &parent)->AddComponent<SceneLoaderWithTransition>();
     loader->scene = scene;
-    loader->transitionTemplate = PassageOverlayTemplate();
+    loader->transitionTemplate = std::move(transition);
     return loader;
 }
 
@@ -51,10 +39,11 @@
     auto* root = engine::GameObject::Create(worldId);
     auto* boardRoot = engine::GameObject::Create("Board", root);
     Board* board = BoardTemplates::BuildBoard(*boardRoot);
-    auto* cashout = Passage(*root, "CashoutSceneLoader", GlobalEnums::Scenes::ATM);
-    auto* attack = Passage(*root, "AttackSceneLoader", GlobalEnums::Scenes::ATMAttack);
-    attack->transitionTemplate = AttackTemplates::AttackTransitionTemplate();
-    cashout->transitionTemplate = CashoutTemplates::CashoutTransitionTemplate();
+    // Each minigame supplies the overlay of the passage that leads into it.
+    auto* cashout = Passage(*root, "CashoutSceneLoader", GlobalEnums::Scenes::ATM,
+                            CashoutTemplates::CashoutTransitionTemplate());
+    auto* attack = Passage(*root, "AttackSceneLoader", GlobalEnums::Scenes::ATMAttack,
+                           AttackTemplates::AttackTransitionTemplate());
     // The session wakes with the build's end, after its scene values are set.
     auto* session = engine::GameObject::Create("GameplayManager", root)->AddComponent<GameplayManager>();
     // These fields must be filled before the session wakes, so new scene values belong here, next
